The word-run test promises that the runs a screen reader steps through follow each other and obey the same rule as Ctrl+Left/Right and a double click. It checks neither: it asks for isolated positions, skips several runs of its sample text, and always passes the text's length as the upper bound. Runs that overlap, leave a gap or ignore the upper bound could go unnoticed. Please have the tests walk the sample from start to end, compare its words with what the cursor and a double click give, and cover upper bounds inside and beyond the text.

The present test takes a position and a lower bound from each row, calls `TextUnits::wordRunAt` on one fixed string, and compares the two ends of the returned run with the row. That is a good way to pin down single answers. It does not establish what the name `wordRunsFollowEachOther` says, because no check takes the end of one run and asks for the next.

The rows also leave holes in the sample. They expect the runs 0 to 2, 3 to 5, 5 to 6, 7 to 10, 12 to 14 and 18 to 23, plus a shortened 1 to 2 and the empty answer at 23. Nothing asks about the equals sign at 2, the single digit at 6, the word "ok" at 10 or the word "next" at 14. If one of these came back starting a character late, a screen reader would skip text and this test would still pass.

The second gap is the fourth argument. Every call passes `text.size()` as the upper bound, so the rows cannot tell an implementation that respects the bound from one that ignores it and stops at the end of the text. The lower bound does have a row, "no further back than asked", which makes the missing counterpart look like an oversight. I know that `wordRunAt` promises a run within its two bounds and the upper bound twice for a position past the end, so the expected values follow from that promise.

For the bound I add an `upper` column beside `lower`. Each row of a Qt data table has to fill every column, so the nine existing rows gain the value 23, which is the length the test already asserts for the sample. They therefore make exactly the calls they make today and expect the same results. A separate test with a few hard-coded calls would leave those rows alone, but it would split one function's bounds over two places.

Four rows use the new column. Take position 14, the start of "next". With the present call the bound is 23 and the run is 14 to 18; with an upper bound of 16 the row expects 14 to 16. Position 20 with an upper bound of 12 lies past the stretch asked for, so the row expects 12 and 12. The last row gives bounds of -5 and 100, wider than the text on both sides, and still expects the first word, 0 to 2.

The remaining row deserves a thought, because it cuts a CR LF in two. Position 12 is the CR, and an upper bound of 13 leaves the LF outside. The existing rows show that the pair is whole when both halves are within reach, but a run may not pass the bound, so the answer here is 12 to 13. Returning 14 would hand the caller a character it did not ask for, and this is the case most easily broken by a rewrite of the line break branch.

For the following of runs I prefer a walk over more rows. It starts at 0, asks for the run there, requires it to begin at that position and to be longer than nothing, and continues from its end. The length check also keeps the loop from spinning forever if a run were ever empty. Within each run I ask again from every character, including the LF at 13 and the second half of the surrogate pair at 21, and expect the same run each time.

A walk that checks only itself could be satisfied by a wrong division, for instance one single run over the whole string. So I collect the ends and compare them with a list written by hand: 2, 3, 5, 6, 7, 10, 12, 14, 18 and 23. This fills the holes named above, and a mismatch shows where the division goes wrong.

The shared rule can be checked directly in the same walk. Where a run starts with a word character, `wordAt` must return the same pair, `nextWordEnd` from its start must give its end, and `previousWordStart` from its end must give its start. For "ok" that means 10 to 12 by all three. I limit this to words on purpose: between words the functions are meant to differ, since a double click on a blank with no word right before it selects one character and the cursor moves on past it to a word.

Both tests need the same string, and two copies could drift apart, so I move it into a small helper in the anonymous namespace together with the description of its contents. The assertion that it has 23 characters stays in the row-driven test, because the numbers in the rows depend on it. The new test needs its own slot declaration so that Qt runs it, and no further include is needed, since `std::vector` is already used in these tests. The change touches tests only, so the program behaves as before.

@@ -80,6 +80,12 @@
     return st;
 }
 
+// What the word tests step through: 温度=23.5℃, ok CR LF next, two blanks, a surrogate pair and "!".
+QString wordSample()
+{
+    return QStringLiteral("温度=23.5℃, ok\r\nnext  \U0001F600!");
+}
+
 // A child started by memoryLimitedKeepsNewest: fills a store far past what its address space allows.
 int fillUnderLimit()
 {
@@ -108,6 +114,7 @@
     void scratchFileIsPrivateAndSealed();
     void wordRunsFollowEachOther_data();
     void wordRunsFollowEachOther();
+    void wordRunsCoverTheText();
     void sealsWithAFreshNonce();
     void whereTheCaptureLives_data();
     void whereTheCaptureLives();
@@ -184,29 +191,59 @@
 
 void TestReceiveStore::wordRunsFollowEachOther_data()
 {
-    addColumns<qint64, qint64, qint64, qint64>("position", "lower", "start", "end");
-    // Over 温度=23.5℃, ok CR LF next, two blanks, a surrogate pair and "!".
-    QTest::newRow("a Chinese word") << qint64(1) << qint64(0) << qint64(0) << qint64(2);
-    QTest::newRow("digits") << qint64(3) << qint64(0) << qint64(3) << qint64(5);
-    QTest::newRow("a point between digits") << qint64(5) << qint64(0) << qint64(5) << qint64(6);
-    QTest::newRow("a sign, a comma and a blank") << qint64(8) << qint64(0) << qint64(7) << qint64(10);
-    QTest::newRow("CR LF whole, from the CR") << qint64(12) << qint64(0) << qint64(12) << qint64(14);
-    QTest::newRow("CR LF whole, from between") << qint64(13) << qint64(0) << qint64(12) << qint64(14);
-    QTest::newRow("from inside a surrogate pair") << qint64(21) << qint64(0) << qint64(18) << qint64(23);
-    QTest::newRow("no further back than asked") << qint64(1) << qint64(1) << qint64(1) << qint64(2);
-    QTest::newRow("past the end") << qint64(23) << qint64(0) << qint64(23) << qint64(23);
+    addColumns<qint64, qint64, qint64, qint64, qint64>("position", "lower", "upper", "start", "end");
+    // Over wordSample(), 23 characters long, within [lower, upper).
+    QTest::newRow("a Chinese word") << qint64(1) << qint64(0) << qint64(23) << qint64(0) << qint64(2);
+    QTest::newRow("digits") << qint64(3) << qint64(0) << qint64(23) << qint64(3) << qint64(5);
+    QTest::newRow("a point between digits") << qint64(5) << qint64(0) << qint64(23) << qint64(5) << qint64(6);
+    QTest::newRow("a sign, a comma and a blank") << qint64(8) << qint64(0) << qint64(23) << qint64(7) << qint64(10);
+    QTest::newRow("CR LF whole, from the CR") << qint64(12) << qint64(0) << qint64(23) << qint64(12) << qint64(14);
+    QTest::newRow("CR LF whole, from between") << qint64(13) << qint64(0) << qint64(23) << qint64(12) << qint64(14);
+    QTest::newRow("from inside a surrogate pair") << qint64(21) << qint64(0) << qint64(23) << qint64(18) << qint64(23);
+    QTest::newRow("no further back than asked") << qint64(1) << qint64(1) << qint64(23) << qint64(1) << qint64(2);
+    QTest::newRow("past the end") << qint64(23) << qint64(0) << qint64(23) << qint64(23) << qint64(23);
+    QTest::newRow("no further on than asked") << qint64(14) << qint64(0) << qint64(16) << qint64(14) << qint64(16);
+    QTest::newRow("CR LF cut by the bound") << qint64(12) << qint64(0) << qint64(13) << qint64(12) << qint64(13);
+    QTest::newRow("past the upper bound") << qint64(20) << qint64(0) << qint64(12) << qint64(12) << qint64(12);
+    QTest::newRow("bounds wider than the text") << qint64(0) << qint64(-5) << qint64(100) << qint64(0) << qint64(2);
 }
 
 // What a screen reader steps through by words: each word and each run between words, by the rule that
 // Ctrl+Left/Right and a double click use.
 void TestReceiveStore::wordRunsFollowEachOther()
 {
-    auto [position, lower, start, end] = fetchRow<qint64, qint64, qint64, qint64>("position", "lower", "start", "end");
-    const QString text = QStringLiteral("温度=23.5℃, ok\r\nnext  \U0001F600!");
+    auto [position, lower, upper, start, end]
+        = fetchRow<qint64, qint64, qint64, qint64, qint64>("position", "lower", "upper", "start", "end");
+    const QString text = wordSample();
     QCOMPARE(text.size(), 23);
-    const auto run = TextUnits::wordRunAt(text, position, lower, text.size());
+    const auto run = TextUnits::wordRunAt(text, position, lower, upper);
     QCOMPARE(run.first, start);
     QCOMPARE(run.second, end);
+}
+
+// Stepped through from the start to the end, each run begins where the one before it ended and is the same
+// from any of its characters; a word is what a double click selects, from where Ctrl+Left stops to where
+// Ctrl+Right does.
+void TestReceiveStore::wordRunsCoverTheText()
+{
+    const QString text = wordSample();
+    std::vector<qint64> ends;
+    for (qint64 from = 0; from < text.size();) {
+        const auto run = TextUnits::wordRunAt(text, from, 0, text.size());
+        QCOMPARE(run.first, from);
+        QVERIFY(run.second > from);
+        for (qint64 inside = from; inside < run.second; ++inside)
+            QCOMPARE(TextUnits::wordRunAt(text, inside, 0, text.size()), run);
+        if (TextUnits::isWordCharacter(text.at(from))) {
+            QCOMPARE(TextUnits::wordAt(text, from), run);
+            QCOMPARE(TextUnits::nextWordEnd(text, from), run.second);
+            QCOMPARE(TextUnits::previousWordStart(text, run.second), from);
+        }
+        ends.push_back(run.second);
+        from = run.second;
+    }
+    const std::vector<qint64> expected { 2, 3, 5, 6, 7, 10, 12, 14, 18, 23 };
+    QCOMPARE(ends, expected);
 }
 
 // The same block sealed twice lies on the disk as different bytes (a fresh nonce each time), and a block
